The billing list lets the collector's office choose product, credit officer and area at the same time, but the tests only set up a list narrowed by period and account range and go no further than one of these choices at a time. Please cover combined choices, including together with a narrower account range and with paid rows shown, so a mistake that appears only in combination is caught.

The helper filter() sets the two dates and the wide account bounds, and leaves every other field of FilterTagihan at its default. A test that wants a product, an officer or an area has to assign it afterwards, and as far as I know the existing cases choose only one of the three per query. That leaves the combination untested, although FilterTagihan carries the three fields side by side and the window can fill them all.

The combination deserves its own test because of how such a query is usually built. Db::exec binds its values to positional "?" marks, and TagihanPinjaman probably appends a condition and a value for each filter that is set. If the conditions and the values were appended in different orders, a query with a single filter would still be correct, while one with two or more would compare the officer with the area code. Another possible mistake, a filter that replaces an earlier one, is equally invisible while only one is set.

I prefer a separate test with its own loans to more checks at the end of the existing filter test. That test also checks loan number ranges, which extra loans could disturb. The new data has four open loans: 0301.00001 is the reference, and each of the others differs from it in exactly one respect. 0301.00002 belongs to a member in area 02, 0301.00003 has officer BUDI, and 0401.00001 is of product 04. Leaving one filter off therefore lets in exactly one known extra loan. A small helper, filterGabungan, builds on filter() and takes the three choices as text, where an empty text equals the field's default and so does not restrict the list.

With filter() alone, the period 16 May to 15 June 2026 bills all four loans, since their due date of 1 July moves back to 1 June. With product 03, officer ANTO and area 01 together, only 0301.00001@2026-07-01 should remain. If the area were ignored, 0301.00002 would appear as well; if officer and area values were exchanged, the list would be empty. Product 04 with officer BUDI and area 01 must give an empty list, although each of those choices matches some loan by itself, which shows that the filters narrow the list and do not add to it.

Two more checks combine these choices with the remaining fields. Raising norek1 to 0301.00002 under product 03 and officer ANTO must leave that loan alone, which also confirms that the lower bound is included. The reference loan also has an instalment due and paid on 12 July. It stays out of the table of cases because belumBayar is true by default, and it must join the 1 July row once belumBayar is false, with all three choices still in force. I compare whole lists instead of counts, so a wrong loan cannot pass for the right one. Only the tests need to change, since the expectations follow from the meaning of the FilterTagihan fields.

@@ -26,6 +26,14 @@
         f.sampai = sampai;
         f.norek1 = QStringLiteral("0000.00000");
         f.norek2 = QStringLiteral("9999.99999");
+        return f;
+    }
+    // filter() narrowed by product, officer and area at once; an empty text leaves that one off.
+    FilterTagihan filterGabungan(QDate dari, QDate sampai, const char *produk, const char *ao, const char *area) {
+        FilterTagihan f = filter(dari, sampai);
+        f.produk = QString::fromLatin1(produk);
+        f.ao = QString::fromLatin1(ao);
+        f.area = QString::fromLatin1(area);
         return f;
     }
 };
@@ -74,6 +82,41 @@
         angsuran("0301.00001", 1, c.due, {});
         EXPECT_EQ(billed(filter(c.dari, c.sampai)).size(), c.billed ? 1 : 0) << c.due.toString().toStdString();
     }
+}
+
+TEST_F(TagihanPinjamanTest, FiltersSetTogetherAllNarrowTheList) {
+    // Each later loan differs from the first in one thing only: the member's area, the officer,
+    // the product. A filter that is lost or mixed up with another changes the list.
+    pinjaman({"0301.00001", "00001", "1200000", 12, {2026, 1, 1}, "ANTO"});
+    pinjaman({"0301.00002", "00002", "1200000", 12, {2026, 1, 1}, "ANTO"});   // area 02
+    pinjaman({"0301.00003", "00001", "1200000", 12, {2026, 1, 1}, "BUDI"});
+    pinjaman({"0401.00001", "00001", "1200000", 12, {2026, 1, 1}, "ANTO"});
+    for (const char *norek : {"0301.00001", "0301.00002", "0301.00003", "0401.00001"})
+        angsuran(norek, 1, {2026, 7, 1}, {});
+    angsuran("0301.00001", 2, {2026, 7, 12}, pada({2026, 7, 12}));
+
+    struct Case {
+        const char *produk, *ao, *area;
+        QStringList hasil;
+    };
+    const Case cases[] = {
+        {"03", "ANTO", "01", {"0301.00001@2026-07-01"}},
+        {"03", "ANTO", "", {"0301.00001@2026-07-01", "0301.00002@2026-07-01"}},
+        {"03", "", "01", {"0301.00001@2026-07-01", "0301.00003@2026-07-01"}},
+        {"", "ANTO", "01", {"0301.00001@2026-07-01", "0401.00001@2026-07-01"}},
+        {"04", "BUDI", "01", {}},   // each matches a loan, no loan matches all
+    };
+    const QDate d1(2026, 5, 16), d2(2026, 6, 15);
+    for (const Case &c : cases)
+        EXPECT_EQ(billed(filterGabungan(d1, d2, c.produk, c.ao, c.area)), c.hasil)
+            << c.produk << '/' << c.ao << '/' << c.area;
+
+    FilterTagihan f = filterGabungan(d1, d2, "03", "ANTO", "");
+    f.norek1 = QStringLiteral("0301.00002");
+    EXPECT_EQ(billed(f), QStringList({"0301.00002@2026-07-01"}));
+    f = filterGabungan(d1, d2, "03", "ANTO", "01");
+    f.belumBayar = false;
+    EXPECT_EQ(billed(f), QStringList({"0301.00001@2026-07-01", "0301.00001@2026-07-12"}));
 }
 
 TEST_F(TagihanPinjamanTest, FiltersOrdersAndTotalsOncePerLoan) {
